The cursor ownership tests only know how many native cursors have been deallocated, not which ones. When a clone gets a native cursor of its own, two natives are alive, and releasing the wrong one would still give the expected numbers. The checks should say which native cursor went, and in what order.

SetNativeCursor also needs wider cover: on a cursor without clones, including setting null; on a clone that is cloned again afterwards; its effect on the change events; and on a clone of a system cursor not yet looked up. Ownership mistakes there end in leaks or use after free.

The instrument of these tests is g_Deallocs, an int that CountDealloc increments each time an instance of the run-time class is deallocated. CountDealloc receives the object as self, but it uses self only for the SendSuper call that frees the memory. So the tests learn that some native cursor went, and they lose the information about which one it was.

With a single native cursor alive that is enough, because 1 can only mean that one. The test that calls SetNativeCursor on a clone has two, oldNative and newNative. After the original and the other clone are reset, it expects a count of 1, and after the last clone is reset it expects 2. Its comment says that it is the old cursor that nobody holds any more, yet the number 1 does not say so.

The pointer comparison after that count does not close the gap. It checks that clone->GetNativeCursor() equals newNative, which compares an address. A cursor can go on answering the address of an object that has already been freed, so the comparison is no evidence that newNative is alive.

Take a faulty CCursor that releases newNative when the old record goes and oldNative when the clone goes. Under the present lines the counts are 1 and then 2, the address still matches, and the test passes. If g_Deallocs holds the objects themselves, the first check finds a list with newNative where it expects oldNative, and it fails at the point where the wrong release happens. For a correct CCursor the list is oldNative first, then oldNative followed by newNative.

So I turn g_Deallocs into a vector of Object pointers, with a short alias Natives for the type. CountDealloc appends self before it passes dealloc on to NSObject. The size of the list is still the count, so an early release, a missing one and a second dealloc of the same object show as they do today. A failing EXPECT_EQ on two vectors also prints the addresses, which tells the reader more than two integers do.

An alternative is to keep the integer and add a flag per native, or to give the class an instance variable that points to a counter. The runtime does offer pointer-wide instance variables, but each test would then have to set one up for every native it creates. The list needs nothing from the tests beyond the reset they already do, and it also gives the order of the deallocations without extra work.

The entries are addresses of objects that are gone, so they may be compared but must not receive a message. Address reuse needs some care as well, since the allocator may give a new native the address of an earlier one. Within one test I therefore create all natives before any of them can go. In the loop over the orders the list is cleared at the start of each pass, as the integer is reset now, and SetUp clears it before each test.

SetNativeCursor is the operation where ownership is easiest to get wrong, because it gives up one reference and takes over another. CCursor.h documents that the cursor leaves the shared record for a record of its own, while the other clones keep the old native cursor. The existing test covers a clone that leaves two others behind. The opposite case is a cursor with no clones, where nobody is left to hold the old native. The old one must then go inside the call itself, so I check for a list with first right after the setter returns.

In the same test I then set null. A null native cursor means none for CCursor, so the second native has to go at once and GetNativeCursor has to answer null. Destroying the emptied cursor afterwards must leave the list at first and second, which catches a stale pointer that would be released again. The implementation probably sends release without a special case for null, since a send to no object does nothing in this runtime, and the checks hold with or without such a case.

The next case is a family that splits in two. One clone gets newNative and is then cloned again, so the old and the new record each have holders. Resetting the clone that was given newNative must deallocate nothing, because its own clone still holds newNative. Resetting that last clone must give a list with newNative alone, while the original still answers oldNative. When the original goes too, the list is newNative followed by oldNative, the reverse of the existing test, and a bare count could not tell these two orders apart.

The change event deserves the same treatment. The header says that it fires when a clone joins or leaves the cursor's record, and SetNativeCursor is documented as leaving it. I attach a CNotificationCounter to the original's event after the clone exists, so the 1 expected after the setter stands for the leaving alone. The clone's event must then be a different object, and a further clone joining and leaving the new record must count once each there and 0 times on the original's event.

The lifetimes in that test matter, because CNotificationCounter removes itself from the provider in its destructor. Each counter is declared after a cursor that keeps the record alive, so it is destroyed before that cursor. I also leave the clone with the new record in place until the end of the test instead of resetting it, since otherwise the second counter could outlive its provider.

The last case concerns CreateSystemCursorOnFirstUse, whose lookup is put off until the first GetNativeCursor. If a clone is given its own native before any lookup, it must answer that native and not the system cursor, and the cursor left behind must still find the system one. I use the IBeam kind rather than the arrow, because any unknown kind also ends at the arrow and a lost kind could go unnoticed. The system cursor is asserted to be non-null first, so the comparison cannot pass on a lookup that finds nothing. After the clone goes, the list must hold its native alone.

All of these expectations follow from the documented contract of CCursor, so they should hold with the program as it stands. The one I would look at first if it failed is the single notification from SetNativeCursor. It depends on the setter leaving the record in the same way as the destructor does, probably through ReleaseRecord.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace Vela::GUI::Testing
 {
@@ -29,13 +30,17 @@
 using Platform::ObjC::Object;
 using Platform::ObjC::Selector;
 
+using Natives = std::vector<Object*>;
+
+// The native cursors deallocated since the last reset, in the order they went. They are only
+// compared by address: a message to one of them would reach freed memory.
 // A global, because dealloc is a plain function with no place for a test's context. It has to be
-// reset before each count.
-int g_Deallocs = 0;
+// cleared before each count.
+Natives g_Deallocs;
 
 void CountDealloc(Object* self, Selector selector)
 {
-    ++g_Deallocs;
+    g_Deallocs.push_back(self);
     // NSObject's dealloc frees the memory, so it has to run after the count. Sending dealloc to
     // self instead would come back to this function without end.
     Platform::ObjC::SendSuper<void>(self, Platform::ObjC::FindClass("NSObject"), selector);
@@ -63,7 +68,7 @@
 class CCursorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_Deallocs = 0; }
+    void SetUp() override { g_Deallocs.clear(); }
 };
 
 TEST_F(CCursorTest, TheNativeCursorGoesOnceWithTheLastCloneInAnyOrder)
@@ -74,8 +79,9 @@
     do
     {
         SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
-        // SetUp runs once per test, not once per order, so the count is cleared here too.
-        g_Deallocs = 0;
+        // SetUp runs once per test, not once per order, so the list is cleared here too: a new
+        // native cursor may get the address of one that went in an earlier order.
+        g_Deallocs.clear();
         Object* const native = CreateCountingCursor();
         std::array<std::unique_ptr<ICursor>, 3> cursors;
         cursors[0] = std::make_unique<CCursor>(native);
@@ -88,10 +94,10 @@
         cursors[order[1]].reset();
         // Two of the three are gone, whichever they were, and the remaining one still holds the
         // native cursor.
-        EXPECT_EQ(0, g_Deallocs);
+        EXPECT_EQ(Natives{}, g_Deallocs);
         EXPECT_EQ(native, cursors[order[2]]->GetNativeCursor());
         cursors[order[2]].reset();
-        EXPECT_EQ(1, g_Deallocs);
+        EXPECT_EQ(Natives{native}, g_Deallocs);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -110,11 +116,47 @@
     original.reset();
     other.reset();
     // The clone gave up the old cursor when it was given the new one: with the two others gone
-    // nobody holds it, and the count goes to 1 while the clone lives on.
-    EXPECT_EQ(1, g_Deallocs);
+    // nobody holds it, and it is the old one that goes while the clone lives on.
+    EXPECT_EQ(Natives{oldNative}, g_Deallocs);
     EXPECT_EQ(newNative, clone->GetNativeCursor());
     clone.reset();
-    EXPECT_EQ(2, g_Deallocs);
+    EXPECT_EQ((Natives{oldNative, newNative}), g_Deallocs);
+}
+
+TEST_F(CCursorTest, ACursorWithoutClonesLetsItsNativeCursorGoWhenGivenAnother)
+{
+    Object* const first = CreateCountingCursor();
+    Object* const second = CreateCountingCursor();
+    auto cursor = std::make_unique<CCursor>(first);
+    cursor->SetNativeCursor(second);
+    // Nobody else holds the first one, so it goes inside the call.
+    EXPECT_EQ(Natives{first}, g_Deallocs);
+    EXPECT_EQ(second, cursor->GetNativeCursor());
+    cursor->SetNativeCursor(nullptr);
+    EXPECT_EQ((Natives{first, second}), g_Deallocs);
+    EXPECT_EQ(nullptr, cursor->GetNativeCursor());
+    // The emptied cursor has nothing left to release.
+    cursor.reset();
+    EXPECT_EQ((Natives{first, second}), g_Deallocs);
+}
+
+TEST_F(CCursorTest, AFamilySplitByANewNativeCursorReleasesEachPartOnItsOwn)
+{
+    Object* const oldNative = CreateCountingCursor();
+    Object* const newNative = CreateCountingCursor();
+    auto original = std::make_unique<CCursor>(oldNative);
+    std::unique_ptr<ICursor> moved = original->Clone();
+    static_cast<CCursor&>(*moved).SetNativeCursor(newNative);
+    // Cloned after the split, so it belongs to the new native cursor's part.
+    std::unique_ptr<ICursor> follower = moved->Clone();
+    moved.reset();
+    EXPECT_EQ(Natives{}, g_Deallocs);
+    EXPECT_EQ(newNative, follower->GetNativeCursor());
+    follower.reset();
+    EXPECT_EQ(Natives{newNative}, g_Deallocs);
+    EXPECT_EQ(oldNative, original->GetNativeCursor());
+    original.reset();
+    EXPECT_EQ((Natives{newNative, oldNative}), g_Deallocs);
 }
 
 TEST_F(CCursorTest, ClonesJoiningAndLeavingTellTheRecordsEvent)
@@ -165,6 +207,42 @@
     }
 }
 
+TEST_F(CCursorTest, ACloneGivenItsOwnNativeCursorTellsTheEventItLeavesAndGetsAnother)
+{
+    CCursor original(CreateCountingCursor());
+    std::unique_ptr<ICursor> clone = original.Clone();
+    CCursor& moved = static_cast<CCursor&>(*clone);
+    // Listens from after the joining, so the 1 below stands for the leaving alone.
+    Vela::Testing::CNotificationCounter changes(*original.GetChangeEvent());
+    moved.SetNativeCursor(CreateCountingCursor());
+    EXPECT_EQ(1, changes.Take());
+    EXPECT_NE(original.GetChangeEvent(), moved.GetChangeEvent());
+    // The clone stays to the end: its record has to outlive the counter listening to it.
+    Vela::Testing::CNotificationCounter movedChanges(*moved.GetChangeEvent());
+    std::unique_ptr<ICursor> follower = clone->Clone();
+    EXPECT_EQ(1, movedChanges.Take());
+    follower.reset();
+    EXPECT_EQ(1, movedChanges.Take());
+    EXPECT_EQ(0, changes.Take());
+}
+
+TEST_F(CCursorTest, ACloneGivenItsOwnNativeCursorLeavesTheSystemLookupToTheOthers)
+{
+    // Not the arrow, which any unknown kind would end at too.
+    std::unique_ptr<CCursor> cursor = CCursor::CreateSystemCursorOnFirstUse(OSXGUIUtils::kCursorIBeam);
+    std::unique_ptr<ICursor> clone = cursor->Clone();
+    Object* const native = CreateCountingCursor();
+    // Given before any lookup: the clone must not look the system cursor up over its own.
+    static_cast<CCursor&>(*clone).SetNativeCursor(native);
+    EXPECT_EQ(native, clone->GetNativeCursor());
+    Object* const system = Platform::Cocoa::GetSystemCursor(Platform::Cocoa::CursorShape::IBeam);
+    ASSERT_NE(nullptr, system);
+    EXPECT_EQ(system, cursor->GetNativeCursor());
+    clone.reset();
+    EXPECT_EQ(Natives{native}, g_Deallocs);
+    EXPECT_EQ(system, cursor->GetNativeCursor());
+}
+
 TEST_F(CCursorTest, ACursorWithoutANativeOneClonesToCursorsWithoutOne)
 {
     CCursor const empty;
